ERShader::UpdateAll runs every frame and takes a reference on each listed multi-state resource that is in use, puts it in a freshly allocated array, updates it and releases it again. In most frames nearly all of these resources have nothing to do: their state already fits the time or weather, or the new time is not one of their states. Make such idle resources cheap, so that a frame in which nothing changes allocates no array and takes no references. State changes, pending loads and blends must still advance in the same frame as today, and GetTimeState must still follow the clock.

UpdateAll asks CollectListedShaders for every listed resource that has at least one reference, calls Update on each, and then gives each reference back through ReleaseShader. The collecting step calls AddRef on the owner and adds it to a TArray that starts out empty. For a managed resource, both AddRef and the later release go through its manager's lock. The array allocates when it receives its first element and again each time it outgrows a power of two. All of this repeats every frame and grows with the number of multi-state resources in use, whether or not any of them is changing.

The work done in return is usually nil. Update has three things it can do: collect a finished load, advance a blend, or ask for a new state through SetShaderASyncForState. The last of these does nothing when the requested state is already current or is not in the resource's list. A time-of-day resource lists only a few quarter hours, so almost every frame ends in one of those two outcomes. A graphics-state resource with no load and no blend under way does not even get as far as a request.

Take a time-of-day resource with states 24 and 72, currently in state 24, at 13:50. The quarter hour is 13 * 4 + 3 = 55. Today the resource is referenced, stored in the array and updated; the lookup of 55 fails, and the reference is released. With the filter, 55 differs from 24 but Find returns -1, so the resource is never collected. If no other resource has work, the array stays empty and no heap memory is touched. At 18:00 the quarter hour is 72, Find returns 1, and the resource is collected and requests its new state in that same frame, as it does now.

I make the decision while walking the list, before the reference is taken, because the reference and the array slot are the very costs I want to avoid. An early return inside Update would come too late, since both have been paid by then. Keeping one array between frames would save the allocation but still reference and release every resource. Calling Update directly during the walk is not an option either: an update can load or release shaders and so change the list, which is why UpdateAll works on a snapshot with no lock held.

The filter and Update must agree on which state a resource follows, otherwise one could skip what the other would act on. I therefore put that choice in one helper, FollowedState, which gives the quarter hour for a time-of-day resource, the weather value for a weather resource, and -1 for anything else. Update passes the result straight to SetShaderASyncForState, which refuses values below 0 or above 255, so -1 is harmless there. HasUpdateWork applies the same range test before it narrows the value to uint8_t for Find. Without that test, a weather value of 256 would be looked up as state 0.

There is one side effect to preserve. Update stores the hour and minute in the resource before it does anything else, and GetTimeState, which is public, reads them back. If idle resources simply missed Update, their clock would stop at the last frame in which they had work. The filter in UpdateAll therefore writes m_hour and m_minute itself for every referenced multi-state resource, and only then asks whether there is work. That order matters for the decision as well, because FollowedState relies on GetTimeState and must see the new time. The casts to uint8_t match those in Update.

A resource with a pending change or a running blend always counts as having work. A pending change has to be polled each frame to notice that the loaded shader has arrived, and a blend has to move on by dt. Neither depends on the time or weather, so HasUpdateWork tests them first and leaves the rest to Update.

The filter runs with the manager's lock and the list's mutex held, so it must stay short and must not load or release anything. It compares a few fields and scans a short array of state ids. A resource that is being torn down probably leaves the list under that same mutex before its state lists are freed, which would make the scan safe; I still have to confirm that order. InitDayNightShaders shares the collecting function but is not a per-frame path, and it deliberately includes resources without references. It passes a filter that accepts everything and so behaves as before.

One consequence deserves a check. Update is virtual, and an override that does extra per-frame work would no longer be called for an idle resource through UpdateAll. I expect there is no such override, but that has to be confirmed. Calling Update directly on a resource still takes the same decisions.

A test should run UpdateAll on a resource with states 24 and 72. At 13:50 it should find no change pending, the reference count as it was, and GetTimeState equal to 55. At 18:00 a change should be pending after a single call. Further cases should show that a pending load is collected and a blend completes when driven only through UpdateAll, that a weather resource reacts to a listed value and ignores an unlisted one, and that a graphics-state resource switches once its requested shader has loaded.

@@ -102,6 +102,25 @@
     if (_localizationShaders[i] == id) return true;
   }
   return false;
+}
+
+// The state a resource should be in by its own clock or the given weather; -1 if it follows
+// neither, as a graphics-state resource does.
+int FollowedState(const ERShader& shader, int weather) {
+  if (shader.IsDayNightShader()) return shader.GetTimeState();
+  if ((shader.GetStateFlags() & ERShader::kWeather) != 0) return weather;
+  return -1;
+}
+
+// True if Update would do anything for a multi-state resource whose clock is already set. Only a
+// listed state starts a change: with states 24 and 72 and 24 current, 13:50 (55) gives no work and
+// 18:00 (72) does. Runs under the update list's mutex, so it must not load or release anything.
+bool HasUpdateWork(const ERShader& shader, int weather) {
+  // A pending load has to be polled and a blend advanced, whatever the time or weather.
+  if (shader.IsStateChangePending() || shader.IsInterpolating()) return true;
+  const int state = FollowedState(shader, weather);
+  if (state < 0 || state > 255 || state == shader.GetCurrentGraphicsState()) return false;
+  return shader.GetMultiShaderInfo().Find(uint8_t(state)) >= 0;
 }
 
 // Surface classes of files before version 26, in the order the conversion tests them.
@@ -982,12 +1001,9 @@
   }
   if (IsInterpolating()) {
     InterpolateShaders(dt);
-  } else if (IsDayNightShader()) {
-    // Only a quarter hour that is itself listed starts a change; in between, the lookup fails and
-    // the current look stays.
-    SetShaderASyncForState(GetTimeState());
-  } else if ((m_stateFlags & kWeather) != 0) {
-    SetShaderASyncForState(weather);
+  } else {
+    // A state of -1 or one that is not listed is refused, and the current look stays.
+    SetShaderASyncForState(FollowedState(*this, weather));
   }
 }
 
@@ -1065,9 +1081,11 @@
 
 namespace {
 
-// The listed resources (only those with references when `referencedOnly`), each with a reference
-// of its own, collected under the manager's lock and the list's.
-TArray<ERShader*> CollectListedShaders(bool referencedOnly) {
+// The listed resources that `wanted` accepts, each with a reference of its own, collected under
+// the manager's lock and the list's. `wanted` runs under both locks, before the reference is
+// taken, so a resource it turns down costs neither a reference nor a place in the array.
+template <class Filter>
+TArray<ERShader*> CollectListedShaders(Filter wanted) {
   TArray<ERShader*> out;
   // The manager's lock is taken before the list's. Code that needs both must keep this order, or
   // two threads could each wait for the other.
@@ -1076,7 +1094,7 @@
     EAutoMutex lock(ERShader::GetUpdateListMutex());
     for (ERShaderUpdate* u = ERShader::s_updateList.Head(); u != nullptr;
          u = ERShader::s_updateList.Next(u)) {
-      if (referencedOnly && u->m_owner->GetNumRefs() == 0) continue;
+      if (!wanted(*u->m_owner)) continue;
       // Keeps the resource alive after the locks are released, until the caller gives the
       // reference back.
       u->m_owner->AddRef();
@@ -1090,9 +1108,17 @@
 }  // namespace
 
 // Works on a snapshot with no lock held, because an update can load or release shaders, and that
-// changes the list. References are given back only after all updates are done.
+// changes the list. References are given back only after all updates are done. The snapshot holds
+// only referenced resources with something to do, so a frame without changes leaves it empty.
 void ERShader::UpdateAll(float dt, int hour, int minute, int weather) {
-  TArray<ERShader*> listed = CollectListedShaders(true);
+  TArray<ERShader*> listed = CollectListedShaders([&](ERShader& shader) {
+    if (shader.GetNumRefs() == 0 || !shader.IsMultiShader()) return false;
+    // Set here as well as in Update: GetTimeState has to follow the clock in idle resources too,
+    // and the test below reads it.
+    shader.m_hour = uint8_t(hour);
+    shader.m_minute = uint8_t(minute);
+    return HasUpdateWork(shader, weather);
+  });
   for (int i = 0; i < listed.GetSize(); ++i) listed[i]->Update(dt, hour, minute, weather);
   for (int i = 0; i < listed.GetSize(); ++i) ReleaseShader(listed[i]);
 }
@@ -1100,7 +1126,7 @@
 // Sets the look for the given time at once, without waiting for a listed quarter hour to come
 // round. Resources without references are included too.
 void ERShader::InitDayNightShaders(int hour, int minute) {
-  TArray<ERShader*> listed = CollectListedShaders(false);
+  TArray<ERShader*> listed = CollectListedShaders([](const ERShader&) { return true; });
   for (int i = 0; i < listed.GetSize(); ++i) {
     if (listed[i]->IsDayNightShader()) listed[i]->SetDayNightShaderToClosestTime(hour, minute);
   }
